In builds with assertions on, a broken skimming contract stops the program with only the text of the failed condition. When the markers are at fault, nobody can tell whether there are too few or too many, which marker is the first wrong one, or what is wrong with it. When the scan path is at fault, neither the requested path nor the widest one available is shown. Please have standard error state these facts before the assertion fails, so the caller's mistake is clear without a debugger. Contracts that hold should stay silent, and the same inputs should be accepted and refused.

markers_fit folds every rule about the markers into one boolean: the span is not empty, it has at most SKIM_MARKERS_MAX entries, and each entry is non-empty, at most MARKER_MAX bytes long and free of newlines. skim_lines asserts that result, and then asserts a second condition on the ScanPath it was given. When either assertion fails, it prints its own expression and source position but no values, so five different marker mistakes all produce the same text.

The knowledge is there at the moment of failure and is then lost. The std::all_of call knows which entry it stopped at, but its lambda can only return false. The path assertion compares path with widest_scan_path(), whose answer depends on the processor, so a failure on one machine may not occur on another. That makes the two values in the comparison exactly what a reader of the output needs.

I put the marker message inside markers_fit rather than beside the assertion in skim_lines. The report scanner asserts markers_fit on its own markers as well, so a message in skim_lines alone would miss a failure caught there first. The cost is that a predicate now writes to standard error when it returns false. I accept that because its known callers use it only as an assertion, where false means the program is about to stop. I say so in a comment above the function, so that nobody later uses it as a quiet filter.

The check becomes two steps. A wrong count is reported first, with the count and the allowed range, and no marker is examined in that case, just as the present && chain stops before std::all_of. Otherwise a loop goes through the markers in order and reports the first one that breaks a rule, giving its position counted from 1, its text, its size and the fault. A marker that holds a newline is reported for that, even if it is also too long; the size in the message still shows the excess.

The marker text needs some care, because a bad marker may be very long or may contain the newline that makes it bad. I print it only up to its first newline and at most MARKER_MAX bytes of it, so each message stays on one line of moderate length. A string_view need not be zero-terminated, and an empty one may have a null data pointer, so I copy the excerpt into a std::string before giving it to fprintf. The copy happens only on the failing path.

Take the two markers "MODE" and "A\nB". Today markers_fit returns false and the assertion shows just markers_fit(markers). With the change, the line markers_fit: marker 2 of 2 ("A", 3 bytes) holds a newline comes first, and the same assertion then fails. An empty span, which today gives the same bare assertion text, gives markers_fit: 0 markers, not 1 to 4. Markers that fit still return true and print nothing.

For the path, I move the existing condition unchanged into path_fits, which prints the requested path and the widest one by their enumerator names when the condition is false. Passing ScanPath::line_by_line on a processor with AVX gives skim_lines: cannot skim by line_by_line, the widest path here is avx. The text of this assertion does change, from the long comparison to path_fits(path). Only the assertion calls path_fits, so a build with NDEBUG would leave it unused; [[maybe_unused]] prevents a warning there. Such a build also evaluates neither check in skim_lines, so its skims print nothing new.

The existing death test matches "markers_fit", and that still appears both in the assertion text, which I leave alone, and in the new message. Further death tests should pin down the count message for an empty span, and the position and fault for an empty marker, for one of 65 bytes and for one with a newline. Another should pass ScanPath::line_by_line and expect that name in the output; the widest path should not be hard-coded there, since it varies with the processor.

@@ -9,18 +9,36 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+// Says on standard error what is wrong with markers that do not fit: it is
+// called to be asserted, and an assertion prints no values.
 bool markers_fit(std::span<const std::string_view> markers) {
-    return !markers.empty() && markers.size() <= SKIM_MARKERS_MAX &&
-           std::all_of(markers.begin(), markers.end(), [](std::string_view marker) {
-               return !marker.empty() && marker.size() <= MARKER_MAX &&
-                      marker.find('\n') == std::string_view::npos;
-           });
+    if (markers.empty() || markers.size() > SKIM_MARKERS_MAX) {
+        std::fprintf(stderr, "markers_fit: %zu markers, not 1 to %zu\n", markers.size(), SKIM_MARKERS_MAX);
+        return false;
+    }
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        const std::string_view marker = markers[m];
+        const std::size_t newline = marker.find('\n');
+        if (!marker.empty() && marker.size() <= MARKER_MAX && newline == std::string_view::npos)
+            continue;
+        // Enough of it to know it by, on one line.
+        const std::string text(marker.substr(0, std::min(newline, MARKER_MAX)));
+        const char *fault = newline != std::string_view::npos ? "holds a newline"
+                            : marker.empty()                  ? "is empty"
+                                                              : "is too long";
+        std::fprintf(stderr, "markers_fit: marker %zu of %zu (\"%s\", %zu bytes) %s\n", m + 1,
+                     markers.size(), text.c_str(), marker.size(), fault);
+        return false;
+    }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -216,12 +234,31 @@
     }
 }
 
+const char *path_name(ScanPath path) {
+    switch (path) {
+    case ScanPath::line_by_line: return "line_by_line";
+    case ScanPath::sse2: return "sse2";
+    case ScanPath::avx: return "avx";
+    }
+    return "unknown";
+}
+
+// Whether a skim can take the path on this processor; says on standard error
+// when it cannot. Called only where assertions are on.
+[[maybe_unused]] bool path_fits(ScanPath path) {
+    if (path == ScanPath::sse2 || (path == ScanPath::avx && widest_scan_path() == ScanPath::avx))
+        return true;
+    std::fprintf(stderr, "skim_lines: cannot skim by %s, the widest path here is %s\n", path_name(path),
+                 path_name(widest_scan_path()));
+    return false;
+}
+
 }  // namespace
 
 Skimmed skim_lines(const char *begin, const char *end, std::span<const std::string_view> markers,
                    int max_lines, ScanPath path) {
     assert(markers_fit(markers));
-    assert(path == ScanPath::sse2 || (path == ScanPath::avx && widest_scan_path() == ScanPath::avx));
+    assert(path_fits(path));
     const Watch watch = watch_for(markers);
     const auto skim_chunks_here = skim_chunks_of(watch, path);
     const char *at = begin;
